The English interface test proves its point with empty lists, but nothing shows that its text scanners would find anything. A German caption whose mnemonic sits inside a word, such as "Spei&chern", goes unnoticed today. A finding is also hard to trace: German text is reported without the widget or action that shows it, and a label that is too narrow is reported without its widths. Failures should name the place and, for narrow texts, both widths. The scanners need tests of their own, so that a clean result can be trusted.

The English walk ends by comparing two lists, the German texts and the cut-off texts, with an empty list. That is only as strong as the helpers that fill the lists. If `texts_of` stopped reading one property, or if `looks_german` stopped matching, the lists would stay empty and the test would stay green. Nothing in the helpers guards against that today, so I want to plant texts on small widgets and require that they come back.

There is already one such hole. `looks_german` matches whole words against the raw text, mnemonic marker included. "&Speichern" matches, because the ampersand stands before the word and `\b` holds there. "Spei&chern" does not match: the ampersand splits the word in two, neither half is in the list, and no umlaut is present. A German push button with that caption would pass the test.

The cure is to remove the ampersands before matching. `cut_off_texts` already does the same when it measures a button's caption, so a small helper, `without_mnemonic`, can serve both. With it, "Spei&chern" becomes "Speichern" and is German, while "Sa&ve && print" becomes "Save  print" and stays English. The measured width of a button does not change, because the helper removes exactly the characters that were removed there before.

I considered allowing an optional ampersand between the letters of every word in the expression. That would make a readable word list unreadable and would have to be repeated for each new word. Stripping the marker first keeps the list as it is, and it also matches what a user reads on the screen.

The second weakness is the report itself. `texts_of` returns bare strings and `german_texts` passes them on, so a failure says "Neue Ebene" and leaves the reader to search the window's menus, tool bars and panels for it. Dialog findings get the dialog's class name in front, which narrows the search, but they still do not say whether a label, a tool tip or a combo box item is at fault.

I therefore let each collected text carry its place. For a widget, that is the class name, the object name when there is one, and the property. For an action, it is the path through the owner and its menus. A label named `hint` with the text "Neue Ebene" gives just "Neue Ebene" under the present code and "QLabel#hint text: Neue Ebene" under the new code. A tool tip deep in a menu reads "QMenuBar > File > Layer toolTip: Neue Ebene".

Places make duplicates trickier. The same action is reached through the menu bar and again through the `QMenu` found as a child widget, and a tool bar may show it once more. Today `removeDuplicates` folds these because the strings are equal; with places in front they would differ, and one missing translation would fill several lines. So `german_texts` compares the texts alone and reports each one once, with the first place that shows it.

The width check has a similar unevenness. A narrow button is reported with its actual and needed width, but a narrow label only with its text. Both should go through one formatter that names the widget and gives both numbers. I leave the conditions that decide what counts as narrow alone, because the exemptions for tool bars, capped widths and wrapped labels are deliberate and the walk depends on them.

For the scanner tests I prefer a table over one test per property. Each row names the expected place and plants the same German text in one spot of a fresh `QWidget`. The expected result is exactly one finding with exactly that place, which proves both that the property is read and that it is labelled correctly. The rows cover the properties that `texts_of` collects from widgets, trees and actions. The menu title recorded through an action repeats that action's own text, so the row for a standalone `QMenu` covers the title instead.

Some Qt defaults matter in these rows. An action without a text derives one from its icon text, and an action without a tool tip derives that from its text. The action rows therefore start from an action called "Layer" and set only the property under test; otherwise the finding would appear at the wrong place. A tree also has one column by default, which is enough for the header and tool tip rows.

The opposite direction needs a test as well, since a scanner that reports too much would be just as misleading. Item texts in a tree and the contents of a line edit are the user's data, and `texts_of` does not collect them. A tree item "Straße" and a field containing "Ebene 1" must therefore give no finding. For `looks_german`, words such as "mitre", "distance" and "identity" contain "mit", "ist" and "den", and they must stay English because only whole words count.

For the widths I set up a label and a push button at their size hints and expect no finding, then shrink one at a time to 20 pixels and expect that one alone. The expected message takes its numbers from the widget, so fonts and style do not matter. Beside them stand a wrapped label, a hidden button, a button with a capped maximum width and a button inside a tool bar, all at 20 pixels, and none of them may appear. The layout is deliberately absent, because it would undo the resizing.

Two checks tie the scanners to the real program. In the German window the save action's text is "&Speichern", as the language menu test already expects, so scanning that window must report this text. For the dialogs, I require that each inspected dialog yields at least one text, so that an empty list of German findings cannot come from an empty scan. Neither check assumes any particular wording in the dialogs.

The tests that create widgets need a running `QApplication`. Where it is created still has to be checked, so I derive their fixture from `WindowTest`, which shows a main window and therefore has an application by the time a test body runs. The probe widgets are local to the test bodies and are gone before `TearDown`. The check of `looks_german` handles only strings and can be a plain `TEST`. The stricter mnemonic rule could in principle expose a caption in the English walk, but an action without a tool tip of its own already exposes its stripped text through the derived one, so a surprise is unlikely.

@@ -2,6 +2,8 @@
 // bars and panels, every dialog and the message boxes through the dialog seam
 // show no German text, and no label or button is narrower than its text. The
 // language follows the system or the choice in Hilfe → "Sprache / Language".
+// The scanners behind these checks are tested on planted texts, so that an
+// empty list of findings means something.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "language.h"
 #include "main_window.h"
@@ -33,6 +36,13 @@
 namespace trevanox::testing {
 namespace {
 
+// The text as it is read on the screen: "Spei&chern" shows "Speichern".
+QString without_mnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // German-only letters, and common German words that no English text holds.
 bool looks_german(const QString& text)
 {
@@ -40,67 +50,109 @@
         "[äöüßÄÖÜ]|\\b(und|oder|der|die|das|den|nicht|ist|ein|eine|kein|keine|mit|für|von|zu|wird|werden|"
         "Datei|Bild|Ebene|Ebenen|Ecken|Klicke|Fehler|Speichern|Messung|Zeichnung|Vorlage|Seite|Seiten|Foto|"
         "Abbrechen|Neu|Bearbeiten|Warnung|anzeigen|Breite|Kalibrieren|Entzerren|Zuschneiden|Werkzeuge|Hilfe)\\b"));
-    return german.match(text).hasMatch();
-}
-
-void add_action_texts(QAction* action, QStringList& out)
-{
-    out << action->text() << action->toolTip() << action->statusTip() << action->iconText();
+    return german.match(without_mnemonic(text)).hasMatch();
+}
+
+// A text of the interface and the place that shows it.
+struct UiText {
+    QString where;
+    QString text;
+};
+
+// A widget in a failure message: its class, and its object name when it has one.
+QString name_of(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('#') + w->objectName();
+    return name;
+}
+
+void add_text(std::vector<UiText>& out, const QString& where, const char* part, const QString& text)
+{
+    if (!text.isEmpty())
+        out.push_back({QStringLiteral("%1 %2").arg(where, QString::fromLatin1(part)), text});
+}
+
+void add_action_texts(QAction* action, const QString& where, std::vector<UiText>& out)
+{
+    const QString at = where + QStringLiteral(" > ") + action->text();
+    add_text(out, where, "action", action->text());
+    add_text(out, at, "toolTip", action->toolTip());
+    add_text(out, at, "statusTip", action->statusTip());
+    add_text(out, at, "iconText", action->iconText());
     if (QMenu* menu = action->menu()) {
-        out << menu->title();
+        add_text(out, at, "menu", menu->title());
         for (QAction* inner : menu->actions())
-            add_action_texts(inner, out);
+            add_action_texts(inner, at, out);
     }
 }
 
 // Every text a user can see or hover in `root`: captions, labels, buttons,
 // fields, lists, headers, menus and actions with their tool tips.
-QStringList texts_of(QWidget* root)
-{
-    QStringList out;
+std::vector<UiText> texts_of(QWidget* root)
+{
+    std::vector<UiText> out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        out << w->windowTitle() << w->toolTip() << w->statusTip();
+        const QString name = name_of(w);
+        const auto add = [&](const char* part, const QString& text) { add_text(out, name, part, text); };
+        add("windowTitle", w->windowTitle());
+        add("toolTip", w->toolTip());
+        add("statusTip", w->statusTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            add("text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out << button->text();
+            add("text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            out << group->title();
+            add("title", group->title());
         if (auto* field = qobject_cast<QLineEdit*>(w))
-            out << field->placeholderText();
+            add("placeholderText", field->placeholderText());
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            out << spin->specialValueText();
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            out << spin->prefix() << spin->suffix();
+            add("specialValueText", spin->specialValueText());
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            add("prefix", spin->prefix());
+            add("suffix", spin->suffix());
+        }
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                out << combo->itemText(i);
+                add("item", combo->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            for (int c = 0; c < tree->columnCount(); ++c)
-                out << tree->headerItem()->text(c) << tree->headerItem()->toolTip(c);
+            for (int c = 0; c < tree->columnCount(); ++c) {
+                add("header", tree->headerItem()->text(c));
+                add("headerToolTip", tree->headerItem()->toolTip(c));
+            }
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 for (int c = 0; c < tree->columnCount(); ++c)
-                    out << tree->topLevelItem(i)->toolTip(c);
+                    add("itemToolTip", tree->topLevelItem(i)->toolTip(c));
         }
         if (auto* menu = qobject_cast<QMenu*>(w))
-            out << menu->title();
+            add("title", menu->title());
         for (QAction* action : w->actions())
-            add_action_texts(action, out);
-    }
-    out.removeAll(QString());
+            add_action_texts(action, name, out);
+    }
     return out;
 }
 
+// Each German text in `root` once, after the first place that shows it.
 QStringList german_texts(QWidget* root)
 {
+    QStringList seen;
     QStringList found;
-    for (const QString& text : texts_of(root))
-        if (looks_german(text))
-            found << text;
-    found.removeDuplicates();
+    for (const UiText& t : texts_of(root)) {
+        if (!looks_german(t.text) || seen.contains(t.text))
+            continue;
+        seen << t.text;
+        found << t.where + QStringLiteral(": ") + t.text;
+    }
     return found;
+}
+
+QString narrow_text(const QWidget* w, const QString& text, int needed)
+{
+    return QStringLiteral("%1: %2 (%3 of %4 px)")
+        .arg(name_of(w), text, QString::number(w->width()), QString::number(needed));
 }
 
 // Visible one-line labels and buttons that are narrower than their text.
@@ -116,21 +168,134 @@
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
         if (label && !label->wordWrap() && !label->text().isEmpty() && w->width() < w->sizeHint().width())
-            found << label->text();
+            found << narrow_text(w, label->text(), w->sizeHint().width());
         if (!button || button->text().isEmpty())
             continue;
         // A push button's hint has the style's minimum width beyond its text;
         // the text itself needs its width and the button's margins.
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        const int text_needs = button->fontMetrics().horizontalAdvance(text) + 8 +
+        const int text_needs = button->fontMetrics().horizontalAdvance(without_mnemonic(button->text())) + 8 +
                                (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         const int needed = qobject_cast<const QPushButton*>(button) ? std::min(w->sizeHint().width(), text_needs)
                                                                     : w->sizeHint().width();
         if (w->width() < needed)
-            found << QStringLiteral("%1 (%2 of %3 px)").arg(button->text()).arg(w->width()).arg(needed);
+            found << narrow_text(w, button->text(), needed);
     }
     return found;
+}
+
+TEST(LooksGerman, WholeWordsAndUmlautsWithAnyMnemonic)
+{
+    for (const char* text : {"Speichern", "&Speichern", "Spei&chern", "Foto: house.png", "Größe"})
+        EXPECT_TRUE(looks_german(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Save", "Sa&ve && print", "mitre", "distance", "identity", "Photograph"})
+        EXPECT_FALSE(looks_german(QString::fromUtf8(text))) << text;
+}
+
+// The scanners on widgets made for them, and on the German window.
+class TextScan : public WindowTest {};
+
+QAction* add_layer_action(QWidget& root)
+{
+    auto* action = new QAction(QStringLiteral("Layer"), &root);
+    root.addAction(action);
+    return action;
+}
+
+TEST_F(TextScan, GermanIsFoundInEachKindOfText)
+{
+    static const QString planted = QStringLiteral("Neue Ebene");
+    const struct {
+        const char* where;
+        void (*plant)(QWidget& root);
+    } cases[] = {
+        {"QWidget windowTitle", [](QWidget& root) { root.setWindowTitle(planted); }},
+        {"QWidget toolTip", [](QWidget& root) { root.setToolTip(planted); }},
+        {"QWidget statusTip", [](QWidget& root) { root.setStatusTip(planted); }},
+        {"QLabel text", [](QWidget& root) { new QLabel(planted, &root); }},
+        {"QPushButton text", [](QWidget& root) { new QPushButton(planted, &root); }},
+        {"QGroupBox title", [](QWidget& root) { new QGroupBox(planted, &root); }},
+        {"QLineEdit placeholderText", [](QWidget& root) { (new QLineEdit(&root))->setPlaceholderText(planted); }},
+        {"QSpinBox specialValueText", [](QWidget& root) { (new QSpinBox(&root))->setSpecialValueText(planted); }},
+        {"QSpinBox prefix", [](QWidget& root) { (new QSpinBox(&root))->setPrefix(planted); }},
+        {"QSpinBox suffix", [](QWidget& root) { (new QSpinBox(&root))->setSuffix(planted); }},
+        {"QComboBox item", [](QWidget& root) { (new QComboBox(&root))->addItem(planted); }},
+        {"QTreeWidget header", [](QWidget& root) { (new QTreeWidget(&root))->headerItem()->setText(0, planted); }},
+        {"QTreeWidget headerToolTip",
+         [](QWidget& root) { (new QTreeWidget(&root))->headerItem()->setToolTip(0, planted); }},
+        {"QTreeWidget itemToolTip",
+         [](QWidget& root) { (new QTreeWidgetItem(new QTreeWidget(&root)))->setToolTip(0, planted); }},
+        {"QMenu title", [](QWidget& root) { new QMenu(planted, &root); }},
+        {"QWidget action", [](QWidget& root) { add_layer_action(root)->setText(planted); }},
+        {"QWidget > Layer toolTip", [](QWidget& root) { add_layer_action(root)->setToolTip(planted); }},
+        {"QWidget > Layer statusTip", [](QWidget& root) { add_layer_action(root)->setStatusTip(planted); }},
+        {"QWidget > Layer iconText", [](QWidget& root) { add_layer_action(root)->setIconText(planted); }},
+        {"QMenuBar > File > Layer toolTip",
+         [](QWidget& root) {
+             QMenu* menu = (new QMenuBar(&root))->addMenu(QStringLiteral("File"));
+             menu->addAction(QStringLiteral("Layer"))->setToolTip(planted);
+         }},
+    };
+    for (const auto& c : cases) {
+        QWidget root;
+        c.plant(root);
+        const QString expected = QString::fromLatin1(c.where) + QStringLiteral(": ") + planted;
+        EXPECT_EQ(german_texts(&root), QStringList{expected}) << c.where;
+    }
+}
+
+TEST_F(TextScan, EachTextIsReportedOnceAndDataIsLeftAlone)
+{
+    QWidget root;
+    // What the user typed or named is data, in whatever language.
+    auto* item = new QTreeWidgetItem(new QTreeWidget(&root));
+    item->setText(0, QStringLiteral("Straße"));
+    (new QLineEdit(&root))->setText(QStringLiteral("Ebene 1"));
+    EXPECT_EQ(german_texts(&root), QStringList());
+
+    (new QLabel(QStringLiteral("Neue Ebene"), &root))->setObjectName(QStringLiteral("hint"));
+    new QPushButton(QStringLiteral("Neue Ebene"), &root);
+    EXPECT_EQ(german_texts(&root), QStringList{QStringLiteral("QLabel#hint text: Neue Ebene")});
+}
+
+TEST_F(TextScan, NarrowTextsAreFoundUnlessNarrowOnPurpose)
+{
+    const QString text = QStringLiteral("Distance between the two points");
+    QWidget root;
+    auto* label = new QLabel(text, &root);
+    auto* button = new QPushButton(text, &root);
+    auto* wrapped = new QLabel(text, &root);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QPushButton(text, &root);
+    hidden->hide();
+    auto* capped = new QPushButton(text, &root);
+    capped->setMaximumWidth(20);
+    auto* in_bar = new QPushButton(text, new QToolBar(&root));
+    root.resize(600, 200);
+    root.show();
+    QApplication::processEvents();
+    const QList<QWidget*> on_purpose{wrapped, hidden, capped, in_bar};
+    for (QWidget* w : on_purpose)
+        w->resize(20, 20);
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    EXPECT_EQ(cut_off_texts(&root), QStringList());
+
+    label->resize(20, 20);
+    const QString expected = narrow_text(label, text, label->sizeHint().width());
+    EXPECT_EQ(cut_off_texts(&root), QStringList{expected});
+    label->resize(label->sizeHint());
+    button->resize(20, 20);
+    const QStringList found = cut_off_texts(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("QPushButton: ") + text)) << found[0].toStdString();
+}
+
+TEST_F(TextScan, TheGermanWindowIsFoundGerman)
+{
+    const QStringList found = german_texts(window.get());
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const QString& finding) {
+        return finding.endsWith(QStringLiteral(": &Speichern"));
+    })) << found.join('\n').toStdString();
 }
 
 class English : public WindowTest {
@@ -158,6 +323,7 @@
             dialog.show();
             QApplication::processEvents();
             const QString name = QString::fromLatin1(dialog.metaObject()->className());
+            EXPECT_FALSE(texts_of(&dialog).empty()) << name.toStdString();
             for (const QString& text : german_texts(&dialog))
                 german << name + QStringLiteral(": ") + text;
             for (const QString& text : cut_off_texts(&dialog))
